When a file dialog is asked to open with a proposed file name, it always starts on the first entry of the filter list. If that entry does not cover the proposed file, an open dialog hides the very file it proposes, and a save dialog shows a file type that contradicts the name. The dialog should start on the first filter entry whose patterns fit the proposed name, in any letter case. Without a proposed name, or when no entry fits it, the dialog should start on the first entry as it does today.

chooseFiles hands the converted filters to the dialog with setNameFilters and later calls selectFile with the proposed name. It never tells the dialog which filter should be active, so QFileDialog keeps its default, which is the first filter in the list. The request carries enough information to choose better, because the proposed name and the patterns are both known before the dialog is executed.

Take an open request with fileName "/docs/REPORT.DOC" and the filter "Web pages (*.htm)|*.htm|Documents (*.doc)|*.DOC". Under the present lines the dialog goes to /docs with "Web pages (*.htm)" active, so the list leaves out REPORT.DOC although selectFile puts that name in the name field. With the change, the first filter fails to match, "Documents (*.doc)" matches, and the dialog starts on it. If the request proposes "index.htm" instead, the first filter matches and the dialog looks as it does today.

I want to match on the finished Qt name filters rather than on the raw request.filter. selectNameFilter needs the exact string that was passed to setNameFilters, and working on that list avoids a second parser for the "|" pairs. The patterns of such a string are usually in its last parentheses, which describedPatterns already reads. A bare pattern such as "*.htm" has no parentheses, though, and describedPatterns gives an empty list for it. A small helper, nameFilterPatterns, therefore falls back to splitting the whole text at spaces, the separator that describedPatterns also uses.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That agrees with the dialog, where the CaseSensitive flag is cleared so that "*.doc" finds REPORT.DOC too. Comparing suffixes by hand would be weaker, because it would miss patterns such as "report*.*" and would need its own handling of letter case.

The first matching filter wins, even if a later one is narrower. A list that begins with "All files (*)" therefore keeps that entry active for any proposed name. That is deliberate: the proposed file is already listed there, the order of the entries is the caller's choice, and ranking patterns by how specific they are would change dialogs that have no problem. If there is no name, or nothing matches, filterForName returns an empty string and selectNameFilter is not called, so Qt's own default stays in force. A path that ends in "/" has an empty fileName() and is treated the same way, which stops "*" from matching an empty name.

The order of the calls matters for the save dialog. When its filter changes, Qt's own dialog can replace the extension of the name it is holding with the extension of the new filter. I therefore select the filter before selectFile, while the name field is still empty, so the proposed name arrives unaltered. This needs the QFileInfo for the proposed name earlier than now, so I move proposed above the filters. The block that sets the directory and selects the file then uses the same object, and its conditions stay as they are.

Because file and severalFiles both probably go through chooseFiles, the choice belongs there and covers single and multiple selection alike. Nothing in the request structure has to change, and the strings given to setNameFilters are the same as before. The user can still switch to another filter, since only the starting one is affected. The comment above chooseFiles should mention the starting filter, as it describes what the dialog offers.

A GUI test should run the dialog and read selectedNameFilter() for the REPORT.DOC example in both open and save mode, expecting "Documents (*.doc)". In save mode it should also check that the name still reads REPORT.DOC. Further cases worth pinning down are an empty file name and a name such as "notes.txt" that neither entry covers, both of which should leave "Web pages (*.htm)" active. A bare "*.htm" filter with "INDEX.HTM" should keep its only entry, which exercises the fallback for filters without parentheses.

@@ -81,6 +81,15 @@
     return patternList(text.mid(open + 1, text.size() - open - 2), QLatin1Char(' '));
 }
 
+// The patterns of one Qt name filter: those in its last parentheses, or the
+// whole text when it is a bare list of patterns.
+QStringList nameFilterPatterns(const QString& nameFilter) {
+    const QStringList described = describedPatterns(nameFilter);
+    if (!described.isEmpty())
+        return described;
+    return patternList(nameFilter, QLatin1Char(' '));
+}
+
 bool samePatternsInAnyCase(QStringList a, QStringList b) {
     for (QStringList* list : {&a, &b}) {
         for (QString& pattern : *list)
@@ -99,6 +108,18 @@
             text = text.left(open).trimmed();
     }
     return text;
+}
+
+// The first of the Qt name filters that lists a file of this name, in any
+// letter case as the file dialog matches them; empty without a name or when
+// none of them lists it.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(nameFilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    return {};
 }
 
 } // namespace
@@ -156,7 +177,8 @@
 
 namespace {
 // The file dialog for the request; with `several` an open dialog in which
-// several existing files may be chosen. Nothing when cancelled.
+// several existing files may be chosen. It starts on the first filter that
+// lists the proposed file, else on the first one. Nothing when cancelled.
 std::optional<QStringList> chooseFiles(const FileRequest& request, bool several) {
     QFileDialog dialog(ownerWidget(request.owner));
     const bool save = request.mode == FileRequest::Mode::Save;
@@ -168,13 +190,19 @@
     else
         dialog.setFileMode(!save && (request.flags & FileMustExist) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
+    const QFileInfo proposed(request.fileName);
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Selected before the dialog holds a name: a save dialog whose filter
+        // changes may give the name it holds the extension of the new filter.
+        const QString matching = filterForName(filters, proposed.fileName());
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
+    }
     // Patterns match in any letter case: "*.doc" finds REPORT.DOC too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.fileName.isEmpty()) {
-        const QFileInfo proposed(request.fileName);
         if (request.fileName.contains(QLatin1Char('/')))
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
